When a mask cannot be added through the form, maskListAddEditActivate should stop at that addition and say which step went wrong. Today the failure ends only the helper, so the case adds the next mask and then reads list entries that may not exist. That buries the real cause under misleading failures, or can crash the run. A run where both masks are added must pass as before.

addMask is a void helper that checks its steps with QVERIFY. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, and here that function is addMask, not the test case. maskListAddEditActivate calls addMask twice without asking how either call went. After a failed first addition it therefore starts the second one, takes masks() into list and reads list[0] and list[1].

That last step is the harmful one. list is a const Json, and the const operator[] of nlohmann::json does not check an array index, so reading a missing element is undefined behaviour, not a reported error. Suppose the form opens but no picture is taken. Under the present lines handleSubmit() probably refuses the form, the waitFor on done runs to its limit of 60000 ms, and the case still goes on to the second mask. If neither mask is stored, list probably is an empty array and list[0] is invalid. Under the new lines addMask returns "the mask form took no picture" before submitting, and the QCOMPARE around the first call ends the case with that text. If only the second addition fails, list[0] today is the mask named "First", so the name check complains about "First" against "Second", which says nothing about the cause. With the change the case ends at the second call and names the step.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That works, but a later caller can easily forget it, and the compiler would not notice. A bool result would stop the case, but it would lose which step failed. Returning a text, empty on success, keeps both pieces of information, and the test host's lineFitProblem already reports problems that way. Marking addMask [[nodiscard]] makes the compiler warn about a caller that ignores the result. The comparison is against QString(), which equals the empty result returned on success.

The check of chosenFile() is new. It sits directly after the wait on pickImage(false), because that is where a missing picture first shows, and it avoids a long wait for a flow that cannot end. In a working run it holds, since a form without a picture probably could not be submitted at all. I also compare list.size() with 2 before the first index. addMask only knows that its flow has ended, not that the record has reached the preference, so the size check covers a mask that is lost after the form closes.

One thing stays as it is: when a step fails, the suspended flow still holds a pointer to the local done, just as it does after the early return from QVERIFY. That follows from how start takes its flag and is a separate matter. The existing comparisons of names, keys and avatars keep their expectations, so the case asserts at least as much as before, and no program code has to change.

@@ -97,20 +97,25 @@
         TestKit::waitFor([this] { return m_host->top<S>() != nullptr; });
         return m_host->top<S>();
     }
-    // Adds a mask through the form with a picked picture.
-    void addMask(MaskSettingsPage *page, const QString &name, const QString &desp = {}) {
+    // Adds a mask through the form with a picked picture. Returns an empty text when the flow has
+    // ended, else the step that failed. The caller has to check it: a QVERIFY in here would leave
+    // only this function, and the case would go on to read masks that were never added.
+    [[nodiscard]] QString addMask(MaskSettingsPage *page, const QString &name, const QString &desp = {}) {
         bool done = false;
         start([&]() -> QCoro::Task<> { co_await page->handleAddMask(); }, &done);
         auto *form = waitTop<MaskConfigDialog>();
-        QVERIFY(form);
+        if (!form) return QStringLiteral("the mask form did not open");
         // The picker's answer has to be queued before pickImage() asks for it; false selects the
         // file picker and true the camera.
         TestKit::filePicker().openAnswers << QStringList{pictureFile()};
         wait(form->pickImage(false));
+        // Without a picture the form cannot be submitted, so waiting for the flow would be in vain.
+        if (form->chosenFile().isEmpty()) return QStringLiteral("the mask form took no picture");
         form->findChild<QLineEdit *>("MaskDialogName")->setText(name);
         form->findChild<TextareaWithFullScreen *>("MaskDialogDesp")->setText(desp);
         form->handleSubmit();
-        QVERIFY(TestKit::waitFor([&] { return done; }));
+        if (!TestKit::waitFor([&] { return done; })) return QStringLiteral("the flow did not end after the submit");
+        return {};
     }
 
 private slots:
@@ -138,11 +143,14 @@
         auto *page = openPage<MaskSettingsPage>();
         QCOMPARE(page->findChild<QLabel *>("MaskEmpty")->text(),
                  "Mask is the user's setting in chat, you can click the top right corner to add");
-        addMask(page, "First");
+        QCOMPARE(addMask(page, "First"), QString());
         // 21 characters are one more than the list shows, so the label holds the first 20 followed
         // by "...".
-        addMask(page, "Second", QString(21, u'd'));
+        QCOMPARE(addMask(page, "Second", QString(21, u'd')), QString());
         const Json list = masks();
+        // Indexing a const list does not check the range, so the size is settled before the
+        // entries are read.
+        QCOMPARE(list.size(), size_t(2));
         QCOMPARE(str(list[0], "name"), "Second");
         QCOMPARE(str(list[0], "isActive"), "false");
         QStringList keys;
